When a money move fails, the log line gives only one cause and no balances. "Not enough money" does not say what the giver holds, and "exceeds money limit" does not say how much room the taker has. If the taker is also too full, or both owners refuse, the second obstacle stays hidden until the first is cleared. After a failed move, the line should also state the giver's balance if it is too low, the taker's balance, limit and room if it is too full, and the taker's refusal if both refuse. Results and the existing wording stay unchanged.

MoveMoney asks CheckMoneyMove for a verdict and, when the verdict is not Moved and at least one end is a holder, writes one Info line. That line names the reason, the amount, both ends and a detail. The detail is the fixed text of the result, or the owner's own wording when the result is Refused. The line contains no balance, although the check reads MoneyHeld to reach a NotEnough verdict and Room to reach a NoRoom one.

The second gap comes from the order of the checks. CheckMoneyMove returns at the first obstacle, and its own comment says that a refusal hides a lack of money and a lack of money hides a lack of room. That is right for a single return value, because a caller needs one answer. The log line has no such limit, yet it inherits the same blindness. Someone who tops up the giver after reading the line may then meet a full taker that was already full the first time.

Take a move of 500 where the giver holds 300 and the taker holds 9900 with a limit of 10000, and neither owner refuses. The held amount is below 500, so the result is NotEnough and the line ends with "not enough money." The taker has room for only 100, but nothing says so. With the new behaviour the result is still NotEnough and the same line goes on: "The giver holds 300. The taker holds 9900 of at most 10000 and has room for 100."

I keep the result and the order of the checks as they are. Returning several results at once would change the function's type for every caller, and callers compare the result with MoneyMoveResult::Moved. Reordering the checks would only change which obstacle is hidden. The log line is the place where a full account helps and where no caller's control flow depends on it.

The additions go after the existing full stop rather than inside the detail. Everything the line says today, punctuation included, therefore remains as its beginning, and a search for the old wording still finds it. A test that compares the entire line for equality would notice the longer text, so it is worth checking whether one exists. I also keep everything in a single Info call, because a second line per failure would make one failed move look like two events.

The log must judge a shortage exactly as the check does, or the two could contradict each other. I therefore move the two amount comparisons into small predicates, LacksMoney and LacksRoom, which both CheckMoneyMove and the new AmountObstacles call. LacksMoney compares the raw MoneyHeld with the amount, as the check does now. It must not count a negative balance as zero: a giver at -20 fails a move of 0 with NotEnough today, and it has to go on doing so. The line then says that the giver holds -20, which explains an otherwise puzzling failure.

The refusals get the same treatment. At present MoveMoney asks the giver for its wording and turns to the taker only if the giver has none, so a taker's refusal is lost when the giver refuses too. RefusalOf returns an empty string for a null end, which allows both ends to be asked without separate null handling. The giver's wording still becomes the detail when there is one, and otherwise the taker's does. Only when both are non-empty does the line add "The taker also refuses:" with the taker's text.

This means the taker's MoneyRefusal is now called in one case where it was not called before, namely when the giver has refused. The method is const and takes only the direction and the amount, so an implementation probably does no more than look at its own state. The present code already relies on the same answer coming back twice, and the new code needs nothing stronger. I keep that assumption in the comment, since an owner whose answer changed between the calls would give a misleading detail.

Two results must not get balance sentences. For BadAmount the comparisons mean nothing: a giver at -20 is below an amount of -5, so LacksMoney would be true for a move that failed only because its amount is negative. For SameHolder both sentences would describe one holder as giver and taker, which confuses more than it explains. AmountObstacles returns an empty string for both, so their lines stay as they are now. Outside to outside still returns before any logging.

For the sentences I state balances rather than a computed shortfall. The amount of the move is already in the line, so a giver holding 300 against a move of 500 needs no further arithmetic. Leaving the subtraction out also avoids an overflow when a very negative balance meets a very large amount. The taker's room comes from Room itself, so a taker at -20 with a limit of 100 is said to have room for 100, the same figure that the check uses. Its raw balance and its limit stand next to that figure.

A refused move can also lack money or room, and the sentences cover that too. If a giver refuses a move of 50 while holding 20, the result is Refused and the detail is the owner's text, as now. The line then adds "The giver holds 20." A giver that refuses but holds enough, with a taker that has room and does not refuse, produces the same line as before. Successful moves, including moves of zero, take none of these paths, so balances and ledger records do not change.

Tests should pin the case with both shortages, checking that the result is NotEnough and that one line carries both balances. Further cases are a lack of room alone, refusals from both owners, and a refusal combined with a low balance. A negative amount from a giver below zero should produce no balance sentence. The move of 0 from a giver at -20 deserves its own case, because an apparently harmless clamp in LacksMoney would change its result. The existing table of results should pass as it stands.

@@ -3,6 +3,10 @@
  * passed. CheckMoneyMove gives the verdict; MoveMoney either logs a failure and returns it, or
  * applies the change to the giver, then to the taker. Each side gets its own ledger record if the
  * scene holds a ledger. A null holder has no amount, limit or refusal to check.
+ *
+ * The verdict names one obstacle only. The log line of a failure also gives the balances that stood
+ * in the way and a second owner's refusal, so that clearing one obstacle does not just reveal the
+ * next.
  */
 #include "core/money_move.h"
 
@@ -33,6 +37,20 @@
     return cap > held ? cap - held : 0;
 }
 
+// Compares the raw amount, not one counted from 0: a giver at -20 lacks money even for a move of 0.
+bool LacksMoney(const MoneyHolder* from, std::int64_t amount) {
+    return from && from->MoneyHeld() < amount;
+}
+
+bool LacksRoom(const MoneyHolder* to, std::int64_t amount) {
+    return to && Room(*to) < amount;
+}
+
+// Why the owner refuses; empty when it does not, or when the end is outside.
+std::string RefusalOf(const MoneyHolder* h, bool giving, std::int64_t amount) {
+    return h ? h->MoneyRefusal(giving, amount) : std::string();
+}
+
 std::string Where(const MoneyHolder* h) {
     return h ? h->MoneyOwner().gameObject().Path() : std::string("outside");
 }
@@ -42,6 +60,25 @@
     if (!ledger) return;
     ledger->Record(h ? h->MoneyKind() : MoneyPool::Outside, h ? &h->MoneyOwner() : nullptr,
                    static_cast<double>(delta), MoneyReasonName(why));
+}
+
+// The balances that stand in the way of a failed move, as sentences to put after the failure's own,
+// each with a leading space. Both ends are looked at, whichever of them `result` is about.
+std::string AmountObstacles(const MoneyHolder* from, const MoneyHolder* to, std::int64_t amount,
+                            MoneyMoveResult result) {
+    // Balances explain neither of these, and a holder below zero would seem to lack money for a
+    // negative amount.
+    if (result == MoneyMoveResult::BadAmount || result == MoneyMoveResult::SameHolder) return {};
+    std::string text;
+    if (LacksMoney(from, amount)) {
+        text += " The giver holds " + std::to_string(from->MoneyHeld()) + ".";
+    }
+    if (LacksRoom(to, amount)) {
+        text += " The taker holds " + std::to_string(to->MoneyHeld()) + " of at most " +
+                std::to_string(to->MoneyCapacity()) + " and has room for " +
+                std::to_string(Room(*to)) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,13 +104,14 @@
 MoneyMoveResult CheckMoneyMove(const MoneyHolder* from, const MoneyHolder* to,
                                std::int64_t amount) {
     // The order decides which result is reported when several apply: an owner's refusal hides a
-    // lack of money, and a lack of money hides a lack of room.
+    // lack of money, and a lack of money hides a lack of room. MoveMoney's log line still tells
+    // of the hidden ones.
     if (amount < 0) return MoneyMoveResult::BadAmount;
     if (from == to) return MoneyMoveResult::SameHolder;  // also outside to outside
-    if (from && !from->MoneyRefusal(true, amount).empty()) return MoneyMoveResult::Refused;
-    if (to && !to->MoneyRefusal(false, amount).empty()) return MoneyMoveResult::Refused;
-    if (from && from->MoneyHeld() < amount) return MoneyMoveResult::NotEnough;
-    if (to && Room(*to) < amount) return MoneyMoveResult::NoRoom;
+    if (!RefusalOf(from, true, amount).empty()) return MoneyMoveResult::Refused;
+    if (!RefusalOf(to, false, amount).empty()) return MoneyMoveResult::Refused;
+    if (LacksMoney(from, amount)) return MoneyMoveResult::NotEnough;
+    if (LacksRoom(to, amount)) return MoneyMoveResult::NoRoom;
     return MoneyMoveResult::Moved;
 }
 
@@ -82,12 +120,15 @@
     const MoneyMoveResult check = CheckMoneyMove(from, to, amount);
     if (check != MoneyMoveResult::Moved) {
         std::string detail = MoneyMoveResultName(check);
+        std::string also;
         if (check == MoneyMoveResult::Refused) {
-            const std::string a = from ? from->MoneyRefusal(true, amount) : std::string();
             // The owners are asked again for their wording, giver first as in the check. If the
-            // giver gives no reason, the taker must have refused, so `to` is not null here. This
-            // relies on MoneyRefusal answering the same way twice.
-            detail = !a.empty() ? a : to->MoneyRefusal(false, amount);
+            // giver gives no reason, the taker must have refused. This relies on MoneyRefusal
+            // answering the same way twice.
+            const std::string giver = RefusalOf(from, true, amount);
+            const std::string taker = RefusalOf(to, false, amount);
+            detail = !giver.empty() ? giver : taker;
+            if (!giver.empty() && !taker.empty()) also = " The taker also refuses: " + taker + ".";
         }
         const MoneyHolder* side = from ? from : to;
         // With both ends outside there is no component to log through, so the failure is only
@@ -95,7 +136,8 @@
         if (!side) return check;
         side->MoneyOwner().log().Info(std::string("Money move failed: ") + MoneyReasonName(why) +
                                       " of " + std::to_string(amount) + " from " + Where(from) +
-                                      " to " + Where(to) + ": " + detail + ".");
+                                      " to " + Where(to) + ": " + detail + "." + also +
+                                      AmountObstacles(from, to, amount, check));
         return check;
     }
     // A zero move that passes the checks counts as moved, but no holder is called and nothing is
